BuildGachaScene hands the stage to BuildStage but builds the whole screen layer in its own body: the backdrop image, the layout, the explanation, three buttons and the back key. Each button repeats the column position, the width and the same guarded click listener, so moving the column or adding a button means keeping the copies in step. Make the parts of the screen layer readable and changeable on their own, as the stage is, and state what the buttons share once. The resulting scene must stay the same: node names and order, positions, texts, hidden parts, clicks and the back key.

BuildGachaScene does two kinds of work at present. For the 3D part it makes one call, BuildStage(root, controller). For the screen layer it does everything inline: it makes the canvas, the "Fade" image, the "Layout" node, the "Explanation" group, the "Buttons" group with three buttons, and finally the BackKeyObserver on the root. A reader who wants only the button column has to scroll through all the rest.

The length also hides which part depends on what. Locals such as messages, ref, canvasNode, layout and top live until the end of the function, so any later line could use any of them. In fact only a few links exist. The explanation and the buttons need the layout node and the controller, the fade needs the canvas node and the controller, and the back key needs the root and the title button. Function parameters would make those links explicit.

The second weakness is repetition among the buttons. Each of the three calls passes {kColumnX, y} and a width of 300, and each is followed by a three-line listener that checks ref and calls one member function. Only the name, the look, the message key, the height in the column and the called member really differ. The height of 84, on the other hand, sits inside AddButton, while the comment that derives the gaps from it stands at the group in BuildGachaScene.

I follow the pattern the code already has. BuildStage takes the root and the controller and fills in the controller's references itself, so I give the screen layer the same shape: BuildCanvas makes the canvas and the layout, and BuildFade, BuildExplanation and BuildButtons each make one part and set the references to it. BuildBackKey finishes the scene. BuildGachaScene then reads as a short list of steps. I leave BuildStage alone, because it is already separate and the need lies in the canvas.

A table of button descriptions with a loop is the obvious alternative for the column. I decide against it, because the three buttons are not treated alike after creation: the title button goes into controller.topButton, the retry button goes into controller.retryGacha and gets a note as a child, and the collection button is not kept at all. A loop would need special cases for those, whereas three calls to a sharper AddButton say it directly.

AddButton therefore takes the controller, a message key, a height and a pointer to the controller's member function. All three click handlers, OnClickCollection, OnClickTop and OnClickRetry, are public, take no arguments and return void, so one pointer type covers them. The function looks up the label itself, places the button at kColumnX, and adds the listener. The size becomes kButtonSize, and the three heights become named constants next to kColumnX, where the spacing comment now belongs.

The guard in the listener must survive this. The present lambdas capture an engine::Ref, not a reference, so a click after the controller is destroyed does nothing. The shared listener captures such a Ref, built from the controller, together with the member pointer. It tests the Ref first and only then calls through Get(). Capturing the controller by reference would be shorter, but it would lose this protection.

The retry button shows that the values carry over. Under the present lines it gets the position {460, -150}, the size 300 by 84, and a TextResize of 300 minus 40, which is 260. Under the new lines the position is {kColumnX, kRetryButtonY}, again {460, -150}. The size is kButtonSize, again 300 by 84, and the label width is kButtonSize.x - kLabelMargin, again 260. Its click calls OnClickRetry in both versions.

The spacing comment can be checked against the constants. The centres at 96 and -4 are 100 apart, so buttons 84 high leave a gap of 16. The centres at -4 and -150 are 146 apart, which leaves 62. The note is 30 high and centred 60 below the retry button's centre, so its top lies 45 below that centre, while the button's lower edge lies 42 below it. That is the 3 units the present comment mentions, and I move that remark to the note itself.

Explanation and Buttons also start in the same way: a child of the layout, a RectTransform of size zero, and a CanvasGroup that the controller keeps. I put that into AddGroup. It does not switch the group off. Both groups are currently deactivated only after their children exist, and I keep that call at the end of each builder, so the order in which components are attached and the nodes are switched off does not change.

Creation order matters elsewhere too, because canvas graphics are drawn in hierarchy order. The canvas must still get Fade first and Layout second, and the layout must still get the GachaUi view, then Explanation, then Buttons. BuildCanvas calls the builders in exactly that order. The canvas node also keeps its Canvas component ahead of its RectTransform, and the controller is still the first component on the root, before the BackKeyObserver.

The back key is the one step that depends on an earlier builder. It needs the title button's node, which used to be reached through the local variable top. BuildBackKey reads controller.topButton, which BuildButtons has set by then, and a comment states that order. Returning the button from BuildButtons through BuildCanvas would also work, but the reference already exists for this kind of use. The observer still lists only the title button, so the back key cannot open the collection or start a second draw.

The texts come from the same keys. Instead of a messages local at the top of BuildGachaScene, each place asks MessageManager::Instance() where it needs a text. The keys gacha_get, gacha_to_collection, gacha_to_title, gacha_retry and gacha_retry_note are unchanged. The public functions BuildGachaScene and RegisterGachaScene keep their signatures, which matters because both the game's scene setup and the test fixture call RegisterGachaScene. The file's opening comment has to describe the new division.

A test for this should pin down the built tree and not the helpers. It can look up Gacha/Canvas/Layout/Buttons/RetryButton and check its position and size, check that Fade, Explanation and Buttons are inactive after the build, and check the order of the children under Canvas and Layout. Clicking the title button and pressing the back key should have the same effect, and a click on each button should reach its own handler, since a swapped member pointer would still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the node tree of the draw's scene and ties it to one GachaController, which plays the
  * presentation through the references filled in here. BuildGachaScene adds the controller first,
- * lets BuildStage make the camera, floor, chest and print, and then lays the canvas over them. The
- * backdrop image, the explanation and the buttons are built hidden. Clicks and the back key lead
- * back into the controller.
+ * lets BuildStage make the camera, floor, chest and print, lets BuildCanvas lay the screen layer
+ * over them, and ends with BuildBackKey. On the canvas the backdrop image, the explanation and the
+ * buttons each have a builder of their own, which fills in the controller's references to what it
+ * makes; all three are built hidden. Clicks and the back key lead back into the controller.
  */
 #include "meta/gacha/GachaScene.h"
 
@@ -49,6 +50,15 @@
 // Half the layout is 640 units wide, so a 300-wide button centred here spans 310 to 610; the rank
 // column uses the same distance to the left.
 constexpr float kColumnX = 460;
+constexpr engine::Vec2 kButtonSize{300, 84};
+// The label gets this much less than its button, so 260 of the 300, and a long translation is
+// fitted to that.
+constexpr float kLabelMargin = 40;
+// The heights of the buttons' centres. The first two are 100 apart, which leaves a gap of 16; the
+// retry button stands off by a gap of 62.
+constexpr float kCollectionButtonY = 96;
+constexpr float kTopButtonY = -4;
+constexpr float kRetryButtonY = -150;
 constexpr engine::Vec2 kFloorSize{1.44f, 0.72f};
 constexpr int kFloorRows = 4;
 constexpr engine::Color kGold = engine::Color::FromBytes(232, 200, 120);
@@ -68,6 +78,14 @@
     return quad;
 }
 
+// A part of the layout that the controller shows as a whole. It has no size of its own, so what is
+// in it is placed about the layout's centre. The caller switches the node off once it is filled.
+engine::CanvasGroup& AddGroup(engine::Node& layout, std::string name) {
+    engine::Node& node = layout.CreateChild(std::move(name));
+    engine::RectTransform::Of(node).Size({0, 0});
+    return node.AddComponent<engine::CanvasGroup>();
+}
+
 engine::Text& AddText(engine::Node& parent, std::string name, std::string text, float size,
                       engine::Vec2 position, engine::Vec2 box, engine::Color color) {
     engine::Node& node = parent.CreateChild(std::move(name));
@@ -80,15 +98,21 @@
     return t;
 }
 
-engine::Button& AddButton(engine::Node& parent, std::string name, UiKit::ButtonLook look, std::string label,
-                          engine::Vec2 position, float width) {
-    engine::Text* text = nullptr;
-    engine::Button& button =
-        UiKit::AddButton(parent, std::move(name), look, {width, 84}, std::move(label), &text);
-    engine::RectTransform::Of(button.GetNode()).Position(position);
-    // The label gets 40 units less than the button, so 260 on a 300-wide one, and a long
-    // translation is fitted to that.
-    if (text) text->GetNode().AddComponent<TextResize>(width - 40);
+// A button of the right-hand column with its centre at the height `y`, labelled with the text of
+// `messageKey`. A click calls `onClick` on the controller.
+engine::Button& AddButton(engine::Node& parent, GachaController& controller, std::string name,
+                          UiKit::ButtonLook look, const char* messageKey, float y,
+                          void (GachaController::*onClick)()) {
+    engine::Text* label = nullptr;
+    engine::Button& button = UiKit::AddButton(parent, std::move(name), look, kButtonSize,
+                                              MessageManager::Instance().Get(messageKey), &label);
+    engine::RectTransform::Of(button.GetNode()).Position({kColumnX, y});
+    if (label) label->GetNode().AddComponent<TextResize>(kButtonSize.x - kLabelMargin);
+    // The listener captures a Ref instead of a plain reference, so a click that arrives after the
+    // controller is gone does nothing.
+    button.AddListener([ref = engine::Ref<GachaController>(&controller), onClick] {
+        if (ref) (ref.Get()->*onClick)();
+    });
     return button;
 }
 
@@ -147,86 +171,91 @@
     controller.hanga = &print;
 }
 
-}  // namespace
-
-void BuildGachaScene(engine::Scene& scene) {
-    MessageManager& messages = MessageManager::Instance();
-    engine::Node& root = scene.CreateNode("Gacha");
-    auto& controller = root.AddComponent<GachaController>();
-    // The listeners below capture this Ref instead of a plain reference, so a click that arrives
-    // after the controller is gone does nothing.
-    engine::Ref<GachaController> ref = &controller;
-    BuildStage(root, controller);
-
-    engine::Node& canvasNode = root.CreateChild("Canvas");
-    canvasNode.AddComponent<engine::Canvas>();
-    engine::RectTransform::Of(canvasNode);
-
-    engine::Node& fade = canvasNode.CreateChild("Fade");
+// The backdrop image, directly on the canvas so that it is not scaled with the layout.
+void BuildFade(engine::Node& canvas, GachaController& controller) {
+    engine::Node& fade = canvas.CreateChild("Fade");
     engine::RectTransform::Of(fade);
     engine::Image& fadeImage = UiKit::AddImage(fade, "Sprites/Title/title_backdrop");
     fadeImage.raycastTarget = false;
     fade.AddComponent<CoverImage>();
     fade.SetActive(false);
     controller.fade = &fadeImage;
-
-    // Everything else is laid out for a 1280-unit-wide screen about its centre.
-    engine::Node& layout = canvasNode.CreateChild("Layout");
-    engine::RectTransform::Of(layout).Size({0, 0});
-    layout.AddComponent<FitToWidth>();
-
-    controller.gachaUi = &GachaUi::Create(layout);
-
-    engine::Node& explanation = layout.CreateChild("Explanation");
-    engine::RectTransform::Of(explanation).Size({0, 0});
-    auto& explanationGroup = explanation.AddComponent<engine::CanvasGroup>();
-    controller.explanationGroup = &explanationGroup;
+}
+
+// The rank column on the left: the mark, the message and the rank's name.
+void BuildExplanation(engine::Node& layout, GachaController& controller) {
+    engine::CanvasGroup& group = AddGroup(layout, "Explanation");
+    controller.explanationGroup = &group;
+    engine::Node& explanation = group.GetNode();
     engine::Node& mark = explanation.CreateChild("RankMark");
     engine::RectTransform::Of(mark).Size({170, 170}).Position({-kColumnX, 150});
     engine::Image& markImage = mark.AddComponent<engine::Image>();
     markImage.preserveAspect = true;
     markImage.raycastTarget = false;
     controller.rankMark = &markImage;
-    engine::Text& get =
-        AddText(explanation, "Get", messages.Get("gacha_get"), 24, {-kColumnX, 38}, {370, 80}, UiKit::kLight);
+    engine::Text& get = AddText(explanation, "Get", MessageManager::Instance().Get("gacha_get"), 24,
+                                {-kColumnX, 38}, {370, 80}, UiKit::kLight);
     get.bold = true;
     // Left empty, like the mark's sprite, because the rank is not known yet while the scene is
     // being built.
     controller.rankText = &AddText(explanation, "Rank", "", 24, {-kColumnX, -18}, {330, 40}, kGold);
     explanation.SetActive(false);
-
-    // The buttons are 84 high. The first two are 100 apart, which leaves a gap of 16; the retry
-    // button stands off by a gap of 62, and its note begins 3 units below its lower edge.
-    engine::Node& buttons = layout.CreateChild("Buttons");
-    engine::RectTransform::Of(buttons).Size({0, 0});
-    auto& buttonGroup = buttons.AddComponent<engine::CanvasGroup>();
-    controller.buttonGroup = &buttonGroup;
-    engine::Button& collection = AddButton(buttons, "CollectionButton", UiKit::ButtonLook::Primary,
-                                           messages.Get("gacha_to_collection"), {kColumnX, 96}, 300);
-    collection.AddListener([ref] {
-        if (ref) ref->OnClickCollection();
-    });
-    engine::Button& top = AddButton(buttons, "TopButton", UiKit::ButtonLook::Secondary,
-                                    messages.Get("gacha_to_title"), {kColumnX, -4}, 300);
-    top.AddListener([ref] {
-        if (ref) ref->OnClickTop();
-    });
-    controller.topButton = &top;
-    engine::Button& retry = AddButton(buttons, "RetryButton", UiKit::ButtonLook::Primary,
-                                      messages.Get("gacha_retry"), {kColumnX, -150}, 300);
-    retry.AddListener([ref] {
-        if (ref) ref->OnClickRetry();
-    });
-    // A child of the button, so hiding the retry button hides the note with it.
-    AddText(retry.GetNode(), "Note", messages.Get("gacha_retry_note"), 18, {0, -60}, {320, 30},
-            engine::Color{1, 1, 1, 0.75f});
+}
+
+// The button column on the right.
+void BuildButtons(engine::Node& layout, GachaController& controller) {
+    engine::CanvasGroup& group = AddGroup(layout, "Buttons");
+    controller.buttonGroup = &group;
+    engine::Node& buttons = group.GetNode();
+    AddButton(buttons, controller, "CollectionButton", UiKit::ButtonLook::Primary, "gacha_to_collection",
+              kCollectionButtonY, &GachaController::OnClickCollection);
+    controller.topButton = &AddButton(buttons, controller, "TopButton", UiKit::ButtonLook::Secondary,
+                                      "gacha_to_title", kTopButtonY, &GachaController::OnClickTop);
+    engine::Button& retry = AddButton(buttons, controller, "RetryButton", UiKit::ButtonLook::Primary,
+                                      "gacha_retry", kRetryButtonY, &GachaController::OnClickRetry);
+    // A child of the button, so hiding the retry button hides the note with it. It begins 3 units
+    // below the button's lower edge.
+    AddText(retry.GetNode(), "Note", MessageManager::Instance().Get("gacha_retry_note"), 18, {0, -60},
+            {320, 30}, engine::Color{1, 1, 1, 0.75f});
     controller.retryGacha = &retry;
     buttons.SetActive(false);
-
+}
+
+void BuildCanvas(engine::Node& root, GachaController& controller) {
+    engine::Node& canvas = root.CreateChild("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::RectTransform::Of(canvas);
+
+    // Later siblings are drawn in front, so the order of these parts matters.
+    BuildFade(canvas, controller);
+
+    // Everything else is laid out for a 1280-unit-wide screen about its centre.
+    engine::Node& layout = canvas.CreateChild("Layout");
+    engine::RectTransform::Of(layout).Size({0, 0});
+    layout.AddComponent<FitToWidth>();
+
+    controller.gachaUi = &GachaUi::Create(layout);
+    BuildExplanation(layout, controller);
+    BuildButtons(layout, controller);
+}
+
+// Uses the title button, so the canvas has to be built before.
+void BuildBackKey(engine::Node& root, GachaController& controller) {
     auto& backKey = root.AddComponent<BackKeyObserver>();
     // Only the title button is listed, so the back key cannot open the collection or start a
     // second draw.
-    backKey.buttons.emplace_back(&top.GetNode().AddComponent<BackKeyButtonObserver>());
+    engine::Node& top = controller.topButton->GetNode();
+    backKey.buttons.emplace_back(&top.AddComponent<BackKeyButtonObserver>());
+}
+
+}  // namespace
+
+void BuildGachaScene(engine::Scene& scene) {
+    engine::Node& root = scene.CreateNode("Gacha");
+    auto& controller = root.AddComponent<GachaController>();
+    BuildStage(root, controller);
+    BuildCanvas(root, controller);
+    BuildBackKey(root, controller);
 }
 
 void RegisterGachaScene() {
